Make building a tutorialStep event cheaper. An event is built on every tutorial step while the game is running, and each one regrows its parameter storage as the parameters arrive. A timed step also reads the clock twice: once for stepTime and again to begin the next interval. Timing a step should need a single clock reading, and the storage should be sized once for the parameters the event can carry. Names, values and order of the parameters stay as they are, except that time spent building an event now counts towards the next step instead of being lost.

`Create` runs once per tutorial step, between frames that have to stay smooth. It is not a tight loop, but it is the path in this code that runs most often, and it does some work twice for no benefit. Two costs stand out: how the event's parameter list grows, and how the step clock is read and restarted.

The first cost is the list. The event starts as a plain `AnalyticsEvent`, and then up to four parameters arrive through `AddParam`: `stepName`, `firstSession`, `stepTime` and `tapsSinceLastStep`. They end up in a `std::vector` of key and value pairs. With the usual doubling growth, that vector allocates for one element, then two, then four, and moves the earlier pairs each time. A full event therefore costs three allocations and three moved pairs for a size that is known before the first parameter is added.

The second cost is the clock. `Create` calls `watch->Elapsed()` for `stepTime`, and at the end it calls `CreateStopWatch()`, which assigns a fresh `Stopwatch::StartNew()`. Both the elapsed time of a running watch and the start of a new one need the current time, so each timed step asks for it twice. The two readings also differ slightly: whatever passes between them, while the rest of the event is built, belongs to no step at all.

For the clock, I let the stopwatch run on and remember the point on it where the current step began. `StepStart()` holds that point as a `TimeSpan`. `Create` reads `Elapsed()` once into `now`, reports `now - StepStart()`, and stores `now` as the start of the next step. One reading ends one interval and begins the next, so no time falls between them. The visible effect is that the short time spent building an event now counts towards the following step. That fits the purpose of the value, which is the seconds since the previous event.

Calling `Restart()` on the existing watch would look simpler, but it does not help: it sets the elapsed time to zero and starts again, so the value would still have to be read first and the clock would be consulted a second time. Keeping the last reading is the only way to serve both uses with the methods `Stopwatch` offers.

For the list, the vector is a protected member of `AnalyticsEvent`, and its public interface has no way to reserve room. A small subclass local to this code, `StepEvent`, can reach `_eventParams` and reserves four places in its constructor. It adds no data and overrides nothing, and the base destructor is virtual, so handing it out as `std::unique_ptr<AnalyticsEvent>` is safe. I still add the parameters through `AddParam`, because its search for an earlier key covers at most three entries here and going around it would copy its rules. If something later adds a fifth parameter, the vector simply grows as it would today.

Suppose a script starts at 0 s and steps are reported at 2.5 s and 4.0 s. At present the first event reports 2.5 and the watch is replaced, and the second event reads 1.5 from the new watch. With the running watch, the first event computes 2.5 minus 0 and stores 2.5. The second computes 4.0 minus 2.5, which is again 1.5. The subtraction happens on integer ticks before the conversion to `float`, so a long script does not make later step times less precise.

The remembered point only makes sense for the watch it was read from, so it has to return to zero whenever a new watch is made. `CreateStopWatch` is the right place for that, because it is public and `Start` may run twice without a `Stop`. If the reset were missing, a second start after the 2.5 s step, followed by a step one second later, would report 1.0 minus 2.5, a negative time. `DestroyStopWatch` needs nothing: without a watch the stored point is not read, and the next watch clears it.

An untimed step has to keep its behaviour too. When no stopwatch exists, the event carries no `stepTime`, but a stopwatch begins so that the next step has one. That becomes the `else` branch of the same test, and the unconditional `CreateStopWatch()` at the end goes away. In the timed case the watch is left in place, so `hasStopwatch()` still answers true after any `Create`.

The tests should move the clock rather than wait. I would pin three cases: two consecutive steps that report 2.5 and 1.5, a second `Start` after a reported step followed by a step that reports only the time since that start, and a step without `Start` that has no `stepTime` while the one after it does. Checking the order of the entries in `parameters()` would also confirm that the event's contents are unchanged. The number of allocations is not worth a test, since it depends on how the standard library grows a vector.

@@ -1,18 +1,39 @@
 /*
- * Builds tutorialStep events from two pieces of static state: a stopwatch and a reference to a
- * TouchCounter that lives on its own game object. Start sets up both, each Create reads them and
- * begins a new interval, and Stop drops them. Create also works without Start, leaving out the
- * parameters whose source is absent.
+ * Builds tutorialStep events from three pieces of static state: a stopwatch, the point on it where
+ * the current step began, and a reference to a TouchCounter that lives on its own game object.
+ * Start sets them up, and Stop drops the stopwatch and the counter. Each Create reads the stopwatch
+ * once: that reading ends one interval and begins the next, while the stopwatch itself runs on.
+ * Create also works without Start, leaving out the parameters whose source is absent.
  */
 #include "tutorial/analytics/TutorialStepAnalyticsUtils.h"
 
 #include "engine/core/Object.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/TimeSpan.h"
 #include "shell/main/AppLauncher.h"
 #include "tutorial/analytics/TouchCounter.h"
 #include "tutorial/script/TutorialStepAnalytics.h"
 
 namespace {
+
+// stepName, firstSession, stepTime and tapsSinceLastStep: the most that Create adds.
+constexpr std::size_t kStepParamCount = 4;
+
+// A tutorialStep event that takes the room for its parameters at once, where a plain event would
+// regrow its list while they are added.
+class StepEvent final : public AnalyticsEvent {
+  public:
+    StepEvent() : AnalyticsEvent(AnalyticsEventName::tutorialStep) {
+        _eventParams.reserve(kStepParamCount);
+    }
+};
+
+// The elapsed time of the stopwatch at which the current step began. It belongs to the stopwatch
+// it was read from, so it goes back to zero with every new one.
+engine::TimeSpan& StepStart() {
+    static engine::TimeSpan start;
+    return start;
+}
 
 engine::Ref<TouchCounter>& Counter() {
     static engine::Ref<TouchCounter> counter;
@@ -51,6 +72,8 @@
 
 void TutorialStepAnalyticsUtils::CreateStopWatch() {
     stopwatch() = engine::Stopwatch::StartNew();
+    // A point kept from the previous stopwatch would make the next stepTime too short or negative.
+    StepStart() = engine::TimeSpan::Zero();
 }
 
 void TutorialStepAnalyticsUtils::DestroyStopWatch() {
@@ -76,19 +99,24 @@
 }
 
 std::unique_ptr<AnalyticsEvent> TutorialStepAnalyticsUtils::Create(std::string_view stepName) {
-    auto event = std::make_unique<AnalyticsEvent>(AnalyticsEventName::tutorialStep);
+    auto event = std::make_unique<StepEvent>();
     event->AddParam(AnalyticsEventParameter::stepName, std::string(stepName));
     event->AddParam(AnalyticsEventParameter::firstSession, AppLauncher::isFirstLaunch());
-    if (const auto& watch = stopwatch())
+    if (const auto& watch = stopwatch()) {
+        // One reading of the clock serves both intervals, so no time is lost between them.
+        const engine::TimeSpan now = watch->Elapsed();
+        const engine::TimeSpan stepTime = now - StepStart();
+        StepStart() = now;
         event->AddParam(AnalyticsEventParameter::stepTime,
-                        static_cast<float>(watch->Elapsed().TotalMilliseconds() / 1000.0));
+                        static_cast<float>(stepTime.TotalMilliseconds() / 1000.0));
+    } else {
+        // This step stays untimed, but the one after it carries a time.
+        CreateStopWatch();
+    }
     // Reading and zeroing go together, so a tap is reported by one event only.
     if (TouchCounter* counter = Counter().Get()) {
         event->AddParam(AnalyticsEventParameter::tapsSinceLastStep, counter->count);
         counter->count = 0;
     }
-    // Must follow the reading of stepTime, which would otherwise be near zero. It also starts a
-    // stopwatch where none ran, so the step after an untimed one carries a time.
-    CreateStopWatch();
     return event;
 }
